On a serial machine, keys typed while a program is busy printing can be lost. The program's polls of the ACIA status alone bring in one key after another, and a second key that arrives before the first is read from the data register is overrun. Typing should wait, as `Typist` promises. A key should count as seen when the program reads its byte from the data register, and the next should follow only after that. A master reset that discards an unread key must not stall the typing.

`receive` runs on reads of the console's status register as well as its data register. When a key's frame is due, it hands the byte to `acia_take_byte`, clears `serial_pending` and calls `typist_saw_key` straight away. The typist is therefore told that the program has the key when all that has happened is that the byte entered the data register. A status read is enough to cause this, and a program that prints reads the status register just to find out whether it may transmit.

Take the strokes A and B and a program that polls only the status register while it prints. Today one of the polls puts 0x41 in the data register and marks A as seen. Once the hold and gap times pass, later polls release A, press B and deliver 0x42 while the register is still full. `acia_take_byte` treats that as an overrun, so 0x42 is gone. When the program finally reads the data register it gets 0x41, then 0x41 again with the overrun showing, and never 0x42. This contradicts the contract of `Typist`, which says that a busy program delays the typing and does not lose keys.

The cause is the moment at which the key is reported as seen, so I want to move that report to the data register read. The typist already refuses to release a key until it has been seen, and it presses the next one only after a release. With the report in the right place, the same polls leave A held, and B is not sent. The data read returns 0x41 and marks A as seen, then B goes down after the usual hold and gap, and its frame finds the register empty. The ASCII keyboard follows the same rule, since its key is seen when the program reads the new code.

A smaller alternative is to skip the typist in `receive` while `acia.full` is set. That would prevent the overrun, but it would still record A as seen when the program has only looked at the status. `typist_idle`, which a script's type step waits on, relies on that record and could let the script move on with the last key still unread. I prefer to correct the record itself, and the waiting then follows from it.

To recognise an unread key I need no new state. The typist is holding a stroke that is not yet seen, and the keyboard no longer has it pending on the line. In the data read, `acia.full` must also be set, and it has to be sampled before `acia_read_data`, because that call normally clears it. A key whose frame completes on the data read itself works too, because `receive` runs first and the same read then returns the byte and reports it.

The later report opens one trap. A master reset between the key's arrival and the data read should empty the register, although I still have to check that in `acia_write_control`. The key would then be neither pending nor readable, and the typist would hold it forever. So once the ACIA is out of reset, `receive` checks for an unread key with an empty register and reports it as seen. That key is lost, as it is today, and typing goes on. Sending it again would bring back input that the program chose to discard, so I leave that alone.

A test should poll only the status register well past the hold and gap times with two strokes queued, and check that one key has been pressed and that no overrun shows. It should then read 0x41, poll on, and read 0x42. A second test should reset and reconfigure the ACIA with a key unread and check that the next key still arrives. `seen_cycles` now holds the cycle of the data read, so any test that pins the earlier cycle needs a look, and a type step waits for as long as the program leaves the last key unread.

@@ -6,18 +6,38 @@
 
 uint64_t tick_at(const SerialConsole& console, uint64_t cycle) { return bit_time_at(console.clock, cycle); }
 
+// The typist's key has come down the line, but the program has not read it:
+// its byte is in the data register, unless a master reset emptied that.
+bool key_unread(const Typist& typist, const Keyboard& keyboard) {
+    return typist.holding && !typist.seen && !keyboard.serial_pending;
+}
+
 // The user at the terminal types while the program listens (the ACIA out
 // of reset), and a key's frame is in the data register once its stop bit
-// has been sampled, at the rate the program set.
+// has been sampled, at the rate the program set. The key stays unseen
+// there, and the typist waits with the next one, until the program reads
+// the data register: looking at the status, as a program that prints does
+// all the time, takes no key.
 void receive(SerialConsole& console, Typist& typist, Keyboard& keyboard, uint64_t cycle) {
     if (acia_in_reset(console.acia)) return;
+    // A key that a master reset threw away can no longer be read: it is
+    // lost, and the typist goes on to the next instead of holding it forever.
+    if (key_unread(typist, keyboard) && !console.acia.full) typist_saw_key(typist, cycle);
     typist_at_keyboard_read(typist, keyboard, cycle);
     if (!keyboard.serial_pending) return;
     const uint64_t arrival = tick_at(console, keyboard.serial_sent_cycle) + acia_receive_ticks(console.acia);
     if (tick_at(console, cycle) < arrival) return;
     acia_take_byte(console.acia, keyboard.serial_code);
     keyboard.serial_pending = false;
-    typist_saw_key(typist, cycle);  // the key's frame is the program's now
+}
+
+// The program reads the data register: a key's byte found there is the
+// program's now, which is when the typist has been waiting for.
+uint8_t read_received(SerialConsole& console, Typist& typist, const Keyboard& keyboard, uint64_t cycle) {
+    const bool key_read = console.acia.full && key_unread(typist, keyboard);  // the read clears full
+    const uint8_t byte = acia_read_data(console.acia);
+    if (key_read) typist_saw_key(typist, cycle);
+    return byte;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
     }
     if (address == CONSOLE_ACIA_BASE + ACIA_DATA) {
         receive(console, typist, keyboard, cycle);
-        return acia_read_data(console.acia);
+        return read_received(console, typist, keyboard, cycle);
     }
     return elsewhere;
 }
